When the fixture plug-in misbehaves under the host, the test learns too little. A wrong-thread call and a timer tick that the window failed to handle both raise the same bare count. A failed state save, state load or set_parent is just false, with no reason given. Have the fixture say on stderr what went wrong: which check faulted, how far the state got or which signature byte differs, why set_parent refused, and when a loop event first arrives off the main thread. Repeated faults must not flood the log. Counts and return values stay as they are.

The fixture exists to observe the host, but what it observes is hard to act on. `expect_main` and `expect_audio` both do `f.thread_faults++` and nothing more, and `on_timer` adds to the same counter when `fixture_window_tick` returns false. A test that reads 1 from that counter knows something went wrong once. It cannot tell whether a main-thread callback came on another thread, an audio callback came on the main thread, or the window simply did not handle a tick.

The boolean results have the same weakness. The save and load callbacks return false on any stream result of 0 or less, and load also returns false on a wrong signature. `gui_set_parent` has five distinct ways to fail: no GUI created, no host timers, a window of another API, a window that does not open, and a timer that the host does not register. All five reach the host as the same false.

The information is present at the point of failure and is thrown away there, so that is where it should be written out. I use `std::fprintf` on `stderr`, since a failing test's stderr is probably the first place anyone looks. The alternative is to widen the probe with reason codes, but `fixture_probe_t` is declared in a shared header that the tests read. Changing it would make every reader follow along, only to carry text meant for a person.

For the faults, I gather the counting into one function, `count_fault`, which increments `thread_faults` and then prints. `fetch_add(1)` does the same increment as the postfix operator on the atomic and also returns the earlier value. That value numbers the fault and decides whether it is still within the reporting limit. Two threads that fault at the same moment therefore get different numbers.

A message saying that some callback ran on the wrong thread is not enough, because the two checks are shared by several callbacks. I could pass a name from each caller, but that touches every call for a small gain. Instead both functions take a `line` parameter that defaults to `__builtin_LINE()`. GCC and Clang evaluate that default at the call, so the existing calls keep their form and still report their own line. It is a compiler extension, so it still has to be checked that every toolchain building the fixture is one of those two or compatible with them.

The message also says where the callback did run. When `is_main_thread` is false I ask `is_audio_thread`, and the other way round in `expect_audio`. A host that runs a callback on its audio thread has a different bug from one that runs it on a worker it never classified, and this question separates the two. It is asked only after the first check has failed, so a correct call costs the same as today.

Take a host that fires the timer on its audio thread, with no earlier faults. Today `expect_main` moves `thread_faults` from 0 to 1 and that is all. With the new code the count still moves from 0 to 1, and stderr also gets `fixture: fault 1 at line N: a main-thread callback ran on the audio thread`, where N is the line of the check in `on_timer`. If the window then fails to handle that tick, fault 2 follows with its own text, so the two causes in the shared count can be told apart.

Repetition needs a bound, because a wrong thread tends to be wrong on every call. A timer running every 15 ms would write dozens of lines a second. I report the first 8 faults of an instance and say on the eighth that later faults are only counted. The counter itself has no such limit, so a test that compares it gets the same number as before.

Printing from an audio callback is normally wrong, since `fprintf` takes a lock and may block. Here it happens only after `expect_audio` has already failed, at most 8 times per instance, and a run in that state is already broken. I accept that cost on the failure path, and the successful path does no output at all.

`note_loop_event` keeps its own two counters, so it does not go through `count_fault`. It reports only the first event that comes off the main thread and gives that event's number in the delivery order. If four events arrive correctly and the fifth does not, the line says `loop event 5`. Today `loop_events_off_main` goes to 1 and the position is lost. Both counters advance exactly as they do now.

For state, the useful facts are how many bytes had passed and whether the stream returned 0 or a negative value. Suppose load gets a stream holding 10 bytes, and the next read returns 0. At present the result is just false. With the new code it is still false, and stderr says `state load stopped after 10 of 24 bytes: the stream moved no bytes`. Save uses the same helper with its own verb, because its loop has the same shape.

A wrong signature deserves more than a note that it is wrong. The signature contains CR LF, LF and ^Z precisely because a text-mode stream alters them, so the first differing byte is a strong clue. If a writer turns each LF into CR LF, the bytes after `FX` become 0x0d 0x0d 0x0a. The message then reads `state signature byte 3 is 0x0d, expected 0x0a`, which points straight at line-ending conversion. Foreign data would more likely differ at byte 0. The check still comes before `gain` and `misbehave` are assigned, so a rejected state leaves them alone.

In `gui_set_parent` I turn the conditions into one chain that picks a reason, and print at a single point. The order matters here: the null test on `host_timers` must come before it is used, the window may open only after the API matches, and the timer is registered only after the window opens. An `else if` chain keeps that short-circuiting. As today, a window that opened before the timer registration failed is left open, because cleaning up there would be a change of behaviour and not a diagnostic.

A test should pin down that results and counts are unaffected: a load from a truncated stream and one with a changed signature byte still return false, and ten wrong-thread calls still give ten faults even though only eight are printed. I would not have tests match the message text, because it is meant for people and contains line numbers that move. A test that provokes such a failure on purpose will now leave a line on stderr, which is harmless unless something treats stderr output as an error, and that still has to be checked.

@@ -6,9 +6,15 @@
 
 #include "fixture.h"
 
-// Without the thread-check extension, every event counts as delivered on the main thread.
+// Without the thread-check extension, every event counts as delivered on the main thread. The
+// first event off the main thread is also reported on stderr; later ones are only counted.
 void note_loop_event(Fixture& f) {
-    if (f.threads != nullptr && !f.threads->is_main_thread(f.host)) ++f.loop_events_off_main;
+    if (f.threads != nullptr && !f.threads->is_main_thread(f.host)) {
+        if (++f.loop_events_off_main == 1) {
+            std::fprintf(stderr, "fixture: loop event %u came off the main thread\n",
+                         f.loop_events + 1);
+        }
+    }
     ++f.loop_events;
 }
 
@@ -19,14 +25,57 @@
     return *static_cast<Fixture*>(plugin->plugin_data);
 }
 
-// A thread mismatch is only counted; the probe reports the count to the test. Without thread-check
-// nothing is counted.
-void expect_main(Fixture& f) {
-    if (f.threads != nullptr && !f.threads->is_main_thread(f.host)) f.thread_faults++;
-}
-
-void expect_audio(Fixture& f) {
-    if (f.threads != nullptr && !f.threads->is_audio_thread(f.host)) f.thread_faults++;
+// Each instance reports this many faults, so one that repeats on every call cannot flood the log.
+constexpr uint32_t max_reported_faults = 8;
+
+// Every fault is counted, and the probe reports the count to the test. The first ones are also
+// written to stderr with their cause and the line of the check.
+void count_fault(Fixture& f, const char* what, int line) {
+    const uint32_t number = f.thread_faults.fetch_add(1) + 1;
+    if (number > max_reported_faults) return;
+    std::fprintf(stderr, "fixture: fault %u at line %d: %s%s\n", number, line, what,
+                 number == max_reported_faults ? " (later faults are only counted)" : "");
+}
+
+// Without thread-check nothing is counted. The default argument is evaluated at the call, so line
+// is that of the callback which makes the check.
+void expect_main(Fixture& f, int line = __builtin_LINE()) {
+    if (f.threads == nullptr || f.threads->is_main_thread(f.host)) return;
+    count_fault(f,
+                f.threads->is_audio_thread(f.host)
+                    ? "a main-thread callback ran on the audio thread"
+                    : "a main-thread callback ran on an unknown thread",
+                line);
+}
+
+void expect_audio(Fixture& f, int line = __builtin_LINE()) {
+    if (f.threads == nullptr || f.threads->is_audio_thread(f.host)) return;
+    count_fault(f,
+                f.threads->is_main_thread(f.host)
+                    ? "an audio-thread callback ran on the main thread"
+                    : "an audio-thread callback ran on an unknown thread",
+                line);
+}
+
+// Reports how far a save or load got before the stream returned 0 or less.
+void report_state_stop(const char* action, size_t done, int64_t result) {
+    std::fprintf(stderr, "fixture: state %s stopped after %u of %u bytes: the stream %s\n", action,
+                 static_cast<unsigned>(done), static_cast<unsigned>(FIXTURE_STATE_SIZE),
+                 result == 0 ? "moved no bytes" : "reported an error");
+}
+
+// Reports the first wrong byte of the signature, which tells a stream in text mode from foreign
+// data.
+void report_signature(const uint8_t* bytes) {
+    const char* const signature = FIXTURE_STATE_SIGNATURE;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned actual = bytes[i];
+        const unsigned expected = static_cast<uint8_t>(signature[i]);
+        if (actual == expected) continue;
+        std::fprintf(stderr, "fixture: state signature byte %u is 0x%02x, expected 0x%02x\n", i,
+                     actual, expected);
+        return;
+    }
 }
 
 const char* const features[] = {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, CLAP_PLUGIN_FEATURE_STEREO,
@@ -228,7 +277,10 @@
         std::memcpy(bytes + 8, values, sizeof values);
         for (size_t done = 0; done < sizeof bytes;) {
             const int64_t n = stream->write(stream, bytes + done, sizeof bytes - done);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                report_state_stop("save", done, n);
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
         return true;
@@ -241,10 +293,16 @@
         // false before gain or misbehave change.
         for (size_t done = 0; done < sizeof bytes;) {
             const int64_t n = stream->read(stream, bytes + done, sizeof bytes - done);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                report_state_stop("load", done, n);
+                return false;
+            }
             done += static_cast<size_t>(n);
         }
-        if (std::memcmp(bytes, FIXTURE_STATE_SIGNATURE, 8) != 0) return false;
+        if (std::memcmp(bytes, FIXTURE_STATE_SIGNATURE, 8) != 0) {
+            report_signature(bytes);
+            return false;
+        }
         double values[2];
         std::memcpy(values, bytes + 8, sizeof values);
         f.gain = values[0];
@@ -261,7 +319,9 @@
     expect_main(f);
     ++f.timer_ticks;
     // A tick that the window fails to handle counts as a fault.
-    if (!fixture_window_tick(f)) f.thread_faults++;
+    if (!fixture_window_tick(f)) {
+        count_fault(f, "the window did not handle a timer tick", __LINE__);
+    }
 }
 
 void on_fd(const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t flags) {
@@ -287,9 +347,20 @@
     expect_main(f);
     // create must come first, and the host must offer timers, since the window is driven by a 15
     // ms timer.
-    if (!f.gui_created || f.host_timers == nullptr) return false;
-    if (std::strcmp(window->api, fixture_window_api()) != 0) return false;
-    return fixture_window_open(f, *window) && f.host_timers->register_timer(f.host, 15, &f.timer);
+    const char* refusal = nullptr;
+    if (!f.gui_created)
+        refusal = "no GUI has been created";
+    else if (f.host_timers == nullptr)
+        refusal = "the host offers no timers";
+    else if (std::strcmp(window->api, fixture_window_api()) != 0)
+        refusal = "the parent window is of another API";
+    else if (!fixture_window_open(f, *window))
+        refusal = "the child window did not open";
+    else if (!f.host_timers->register_timer(f.host, 15, &f.timer))
+        refusal = "the host did not register the timer";
+    if (refusal == nullptr) return true;
+    std::fprintf(stderr, "fixture: set_parent failed: %s\n", refusal);
+    return false;
 }
 
 const clap_plugin_gui_t gui = {
